When RateCalculator gets a size whose instant lies before the start of the newest bucket, that size is counted as if it had just arrived. It then stays in the rate longer than the window allows, so the rate reads too high after late data. A late size should leave the window together with the data of its own time whenever a bucket covers that instant.

Update() decides with openItem whether nowMs needs a fresh bucket. For an instant before newestItemStartTime, the unsigned difference wraps to a huge value, IsHigherOrEqual treats it as lower than itemSizeMs, and no bucket is opened. That part is right, because buckets should keep opening in time order. The else branch, however, adds the size to the bucket at newestItemIndex, whatever nowMs was. The size therefore takes over the lifetime of the newest bucket. Callers do pass instants of their own: SenderBandwidthEstimator, for example, reads its rate at sentInfo.sentAtMs, so instants that step back are probably possible in practice.

Take 10 ms buckets and a 1000 ms window, with 100 bytes at 0, 100 bytes at 500 and then 100 late bytes at 5. Today the bucket started at 500 ends up with 200 bytes and the one started at 0 keeps 100. Buckets should expire whole once their start is a full window old, which is RemoveOldData()'s job. At 1010 the late bytes are then still counted, and with a scale of 8000 the rate is 1600 instead of 800. With the new lookup the late bytes go into the bucket started at 0, because 5 - 0 is below itemSizeMs, and the rate at 1010 is 800.

The lookup walks back from newestItemIndex while the bucket's time is higher than nowMs, and it never goes past oldestItemIndex. Every slot between those two indexes should hold a live bucket, so no empty slot is read. An instant at or after the newest start fails the loop condition at once, so in-order data pays for one comparison only. A late instant costs at most one pass over the live buckets. Opening a bucket in the middle of the ring would be more exact, but it would mean shifting entries and would break the rule that the next slot holds the next start time.

Gaps need a decision, since a bucket starts at its first data and not on a grid. If the previous bucket starts itemSizeMs or more before nowMs, it does not cover the instant, and using it could drop the size far too early. I stop at the bucket after the gap instead. In the example, a late size at 300 still joins the bucket started at 500, because 300 - 0 is not below 10, and that is the result it gets today. The difference from the previous start uses the same wrap-around comparison as openItem, so a previous bucket that also starts after nowMs simply lets the walk continue, and runs of instants crossing the 64-bit limit work too.

The total grows by the same size as before, so a rate read right after a late size does not change; the difference shows once buckets expire. The comment above openItem says that such a size joins the newest bucket, so it has to change too. A test should pin the rates at 1010 for the late sizes at 5 and at 300, a late size that has to walk back over several buckets, and the same sequence across the wrap of the 64-bit instant.

@@ -65,7 +65,7 @@
 
 		// A bucket starts at the instant of its first data, not on a fixed grid. An instant
 		// slightly before the newest start wraps to a huge difference, which compares as lower, so
-		// its size joins the newest bucket.
+		// it opens no bucket and its size goes into one of those already open.
 		const bool openItem = this->newestItemIndex < 0 || !this->newestItemStartTime.has_value() ||
 		                      IsHigherOrEqual(nowMs - *this->newestItemStartTime, this->itemSizeMs);
 
@@ -94,7 +94,28 @@
 		}
 		else
 		{
-			this->buffer[this->newestItemIndex].count += size;
+			// A late size is counted in the bucket covering its instant, so that it leaves the
+			// window together with the data of its own time. In-order data stays in the newest
+			// bucket without a walk.
+			int32_t itemIndex = this->newestItemIndex;
+
+			while (itemIndex != this->oldestItemIndex && IsHigher(this->buffer[itemIndex].time, nowMs))
+			{
+				const int32_t previousIndex =
+				  itemIndex > 0 ? itemIndex - 1 : static_cast<int32_t>(this->windowItems) - 1;
+
+				// The instant falls in a gap that no bucket covers. The bucket after the gap takes
+				// the size: the one before it could expire much too early. As above, a previous
+				// start after nowMs wraps and compares as lower, so the walk goes on.
+				if (IsHigherOrEqual(nowMs - this->buffer[previousIndex].time, this->itemSizeMs))
+				{
+					break;
+				}
+
+				itemIndex = previousIndex;
+			}
+
+			this->buffer[itemIndex].count += size;
 		}
 
 		if (this->oldestItemIndex < 0)
